ASTER elevation tiles are recognised only under the names of the version 2 release, such as ASTGTM2_N35E139_dem.tif. The version 3 release names the same tile ASTGTMV003_N35E139_dem.tif, so a folder of version 3 downloads counts as having no tiles, and users must rename every file by hand. Version 3 names should be recognised as ASTER tiles with the right corner, and a listed ASTER tile should be found in the DEM folder under its version 3 name when the version 2 file is absent. Folders that work today must keep using the same files, and listed names stay as they are.

Two places decide whether a file counts as an ASTER tile. `demTileCorner` reads the corner out of a file name, and `findTileFile` looks for a listed tile in the DEM folder. Both know a single spelling. In `demTileCorner` the ASTER branch sets the prefix to `ASTGTM2_` and hard-codes the field positions that follow from its eight characters. `findTileFile` joins the folder with `tile.name`, and its only alternative spelling sits in a branch for `DemSource::Srtm1`.

Take `ASTGTMV003_N35E139_dem.tif` as an example. Today its first eight characters are `ASTGTMV0`, which differ from `ASTGTM2_`, so the comparison fails and the function returns `std::nullopt`. Even without that comparison the name would fail, because it has 26 characters and the length check expects 12 + 3 + 8 = 23. The height command takes both the source and the corner from the file name, so such a file is unusable there until someone renames it.

The two spellings differ only in the prefix. The sign letter, two latitude digits, second sign letter, three longitude digits and `_dem.tif` follow in the same order. I therefore choose the prefix first and derive the positions from its length: `latSign` is the prefix size, `latAt` is one more, `lonSign` three more and `lonAt` four more. For the version 2 prefix this gives 8, 9, 11 and 12, exactly the constants in use now. For the eleven-character version 3 prefix it gives 11, 12, 14 and 15.

With those values the example name passes the prefix comparison, and the length check expects 15 + 3 + 8 = 26, which it has. The latitude digits at position 12 are `35` and the longitude digits at position 15 are `139`, so the corner is 35, 139. `ASTGTM2_N35E139_dem.tif` takes the other prefix, is still expected to have 23 characters, and gives the same corner as before.

I considered a separate `DemSource` for version 3 and rejected it. The enum belongs to a header that other code shares, and a new value would need its own sample count, display name and reader, although this is the same one-degree ASTER tile under another name. Treating the spelling as an alias keeps the source as `DemSource::Aster`, so whatever already handles that source should probably handle these files too. The reader still has to be checked for any dependence on the file name beyond what it is passed.

Recognising the name is not enough for an import, because a list holds names built for the version 2 spelling. In `findTileFile` I add an ASTER branch that runs after the check for the listed name. It builds the version 3 name from the tile's corner and returns that path if the file exists. This mirrors how the SRTM-1 branch builds its `.hgt` alternative from the corner, including the call to `wrapTileLongitude_deg`. A tile listed with `westLon_deg` 180 is therefore looked up as W180, as it must be for a scene across the antimeridian.

The new name comes from `demTileName` with its prefix replaced, so the sign letters and zero padding keep a single definition. For a corner of 35, 139 that function gives `ASTGTM2_N35E139_dem.tif`; dropping the first eight characters and putting the other prefix in front gives `ASTGTMV003_N35E139_dem.tif`. I build it from the corner rather than from `tile.name`, so the result does not depend on what string a caller stored there.

Order matters when both releases sit in one folder. The listed name is tested first and returned at once, so a folder that works today resolves to the same paths and yields the same heights. The version 3 file is used only when the listed one is absent, tile by tile, which means a partly updated folder can supply both releases to one scene. I accept that, because the alternative is to refuse a scene for which every tile is present.

I do not add a length check like the one for the `.hgt` stand-in. There the length separates a 3601-sample file from a coarser one under the same name, whereas the ASTER prefix already identifies the product. A damaged file should be refused when it is decoded. The DEM list keeps showing version 2 names, and when neither file exists the result is still empty, so the module's list of missing tiles reads as it does now.

Tests should pin the corner of `ASTGTMV003_N35E139_dem.tif` and of a south-west name such as `ASTGTMV003_S01W001_dem.tif`, and check that both are recognised as ASTER. A name ending in `_num.tif` or one digit short must still be refused. For the folder lookup I want three cases: only the version 3 file present, both present with the version 2 path returned, and neither present with an empty result. A tile with `westLon_deg` 180 stored under its W180 version 3 name covers the wrap.

@@ -6,7 +6,8 @@
  * marks the cells no tile reached. heightAboveGeoid interpolates the table, ellipsoidHeight adds
  * the geoid's undulation, and fillDemTableGrid rounds those heights over a block of scene pixels.
  * Longitudes are unwrapped around one reference throughout, so indices stay contiguous across the
- * antimeridian.
+ * antimeridian. ASTER tiles are listed under their version 2 names; their files are taken under
+ * the version 2 or the version 3 name.
  */
 #include "dem/dem_import.h"
 
@@ -35,6 +36,12 @@
 constexpr int kScenePitch = 100;
 constexpr int kSceneBeyond = 100;
 
+// The two releases of the ASTER tiles name their files alike but for the prefix:
+// ASTGTM2_N35E139_dem.tif is version 2, the name a DEM list shows, and ASTGTMV003_N35E139_dem.tif
+// is version 3.
+constexpr char kAsterPrefix[] = "ASTGTM2_";
+constexpr char kAsterVersion3Prefix[] = "ASTGTMV003_";
+
 double nearReference(double lon_deg, double reference_deg) {
     // Moves lon_deg by whole turns to within half a turn of the reference: -179.5 near 179.5 gives
     // (-359 / 360) rounded to -1, so -179.5 + 360 = 180.5.
@@ -46,6 +53,14 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The version 3 file name of the ASTER tile at a corner; the longitude may be unwrapped, so 180
+// gives W180. Only the prefix of the version 2 name is exchanged, which leaves the signs and the
+// zero padding to demTileName.
+std::string asterVersion3Name(int southLat_deg, int westLon_deg) {
+    const std::string name = demTileName(DemSource::Aster, southLat_deg, wrapTileLongitude_deg(westLon_deg));
+    return kAsterVersion3Prefix + name.substr(std::string(kAsterPrefix).size());
 }
 
 // Reads count decimal digits starting at at. Returns empty when they run past the end or any
@@ -126,17 +141,22 @@
     char south = 'S', west = 'W', north = 'N', east = 'E';
     std::string prefix, suffix = ".hgt";
     if (source == DemSource::Aster) {
-        // An ASTER name such as ASTGTM2_N35E139_dem.tif carries the same fields after its
-        // 8-character prefix.
-        latAt = 9, lonAt = 12, latSign = 8, lonSign = 11, prefix = "ASTGTM2_", suffix = "_dem.tif";
+        // An ASTER name such as ASTGTM2_N35E139_dem.tif or ASTGTMV003_N35E139_dem.tif carries the
+        // same fields after its prefix, which is 8 characters long in version 2 and 11 in version
+        // 3. A name with neither prefix is measured against version 2 and refused below.
+        prefix = startsWith(name, kAsterVersion3Prefix) ? kAsterVersion3Prefix : kAsterPrefix;
+        suffix = "_dem.tif";
+        latSign = prefix.size();
+        latAt = latSign + 1, lonSign = latSign + 3, lonAt = latSign + 4;
     } else if (source == DemSource::Srtm1) {
         // SRTM-1 names are lower-case, such as n35_e139_1arc_v3.bil, with an underscore between
         // the latitude and longitude that is checked below.
         latAt = 1, lonAt = 5, latSign = 0, lonSign = 4, suffix = "_1arc_v3.bil";
         south = 's', west = 'w', north = 'n', east = 'e';
     }
-    // The exact length check puts every fixed position inside the name before it is indexed: ASTER
-    // names are 23 characters, ".hgt" names 11 and SRTM-1 names 20.
+    // The exact length check puts every field position inside the name before it is indexed: ASTER
+    // names are 23 characters in version 2 and 26 in version 3, ".hgt" names 11 and SRTM-1 names
+    // 20.
     if (name.compare(0, prefix.size(), prefix) != 0 || !endsWith(name, suffix) ||
         name.size() != lonAt + 3 + suffix.size())
         return std::nullopt;
@@ -380,6 +400,12 @@
 std::string findTileFile(const std::string& folder, DemSource source, const DemListTile& tile) {
     const std::string path = joinPath(folder, tile.name);
     if (fileExists(path)) return path;
+    if (source == DemSource::Aster) {
+        // The listed version 2 file comes first, so a folder holding both releases reads version
+        // 2; the version 3 file stands in only where the listed one is absent.
+        const std::string version3 = joinPath(folder, asterVersion3Name(tile.southLat_deg, tile.westLon_deg));
+        if (fileExists(version3)) return version3;
+    }
     if (source == DemSource::Srtm1) {
         const std::string hgt =
             joinPath(folder, demTileName(DemSource::Srtm3, tile.southLat_deg, wrapTileLongitude_deg(tile.westLon_deg)));
